Some of the scan geometry tests pass even when the code under test does nothing. The window and image steps run on a zeroed record, so a word that is never written looks the same as a computed 0. The test for a device that does not centre has the same hole. The inch rectangle test claims to cover rounding of every edge, but the edge it checks already lies on the 1/12000 inch grid. Make these tests fail when a word is left unwritten, when a step touches words that are not its own, or when an edge is not rounded.

The weakness is in what the tests can detect, not in the geometry they describe. ScanAreaSteps creates its record with PlusArea area{}, so all nine words are 0 before ComputeWindowArea and ComputeImageArea run. A step that forgets to write a word therefore leaves a 0 behind, and wherever the expected word is also 0 the comparison succeeds. The header describes words 0 and 1 as offsets of 0, so for those two words the check probably never distinguishes a written value from a missing one.

ACommonDeviceDoesNotCentre shows the problem most clearly. It sets Centre to false, zeroes the record, calls ComputeWindowArea and expects word kTrueImageXPositionPLUS to be 0. If ComputeWindowArea returned without writing anything, that single expectation would still hold. The comment above it says that the same page starts at 638 when centring is on, but nothing in this test checks that, so the contrast that gives the test its meaning is only prose.

TurnsAndQuantizesEveryEdge has a different form of the same fault. Its last rectangle has a left edge of 1/3 inch and only the denominator 3 is checked. One third of an inch is exactly 4000 steps of 1/12000 inch, which reduces back to 1/3. The edge therefore reads the same whether MapInchRectOrientation rounds it or passes it through, and the numerator is not checked at all.

For the records I want a start value that no case expects. I use -7777 under the name kUnwritten, and a small function UnwrittenArea that fills a whole PlusArea with it. A small negative number would be a poor choice, because a window top can legitimately lie above the sheet and be negative by the size of a margin. I could instead run each case twice, from two different start values, and compare the results, but that doubles the calls and gives a less direct failure message than seeing -7777 in a named word.

With the marker in place the loop can also check which step owns which word. The header says that the window step writes words 4-7, the image step writes words 0-3, and word 8 belongs to the page flow. So right after ComputeWindowArea I expect kUnwritten in words 0-3 and the case's values in words 4-7. After ComputeImageArea the existing comparison of words 0-7 stays as it is, and word kPlusFlowWord must still hold kUnwritten. I keep the two steps on one shared record in the present order, because I do not want to assume that the image step works on a record that has no window yet.

A single comparison at the end would miss a real class of mistakes. If the window step wrote into the image words, the image step would overwrite them and the final record would look right. If the window step left one of its own words wrong and the image step repaired it, the final record would again look right. Checking between the two calls catches both, and the message says that the failure is after the window step.

For the device that does not centre, I run the same inputs first with centring on and expect the left edge at 638, then with Centre set to false and expect 0. The page is 5104/1200 inch wide, which is 1276 pixels at 300 dpi, and 11 inches long, which is 3300 pixels. Switching centring off should move only the left edge, so I also pin the top at 0, the width at 1276 and the length at 3300. With a window step that writes nothing, the present test reads 0 and passes; the new one reads -7777 and fails.

For the inch rectangle I need edges that do not lie on the grid, and sevenths and elevenths serve well. The edge 1/7 is about 1714.3 steps and must become 1714/12000, while 1/11 is about 1090.9 steps and must become 1091/12000. The present input 1/3 gives 1/3 with or without rounding, but an unrounded 1/7 differs from 1714/12000, because SDKRatC compares cross products. Some of these values round down and others round up, so simple truncation fails as well.

I run that rectangle through all four target codes on a page of one inch by one inch. The page size is a whole number of steps, so it makes no difference whether rounding happens before or after an edge is subtracted from it. For 90 degrees the new left edge is 1 - 5/11, about 6545.5 steps, which rounds to 6545, and 12000 - 5455 is also 6545. The expectations therefore fix the result without fixing the order of operations inside the function.

The existing 1/3 check stays, now with its numerator, since it still shows that a grid value comes back in reduced form. The overview comment at the top says that the steps fill one shared PlusArea, so it should also explain the start value. No expected value that the tests already hold needs to change, because the new checks follow from the same arithmetic and from the word ownership that the header states.

@@ -13,6 +13,7 @@
 // come first: rounding to the inch grid, orientation codes, turning points and rectangles,
 // margins. The later tests run whole cases: Inputs builds a page, AreaCases varies it and pairs it
 // with eight expected words, and the window step and then the image step fill one shared PlusArea.
+// It starts out full of kUnwritten, so that a word no step writes cannot pass for a computed 0.
 // Words 2-3 are the size the application gets, words 4-5 the window's left and top, words 6-7 its
 // width and length, in pixels at the scan resolution.
 TEST(QuantizeInch, RoundsToTheDeviceGridAndKeepsBothPartsWithin16Bits) {
@@ -114,7 +115,29 @@
   EXPECT_EQ(rect.bottom, SDKRatC(4));
   InchRect third{SDKRatC(1, 3), SDKRatC(0), SDKRatC(1), SDKRatC(1)};
   MapInchRectOrientation(SDKRatC(1), SDKRatC(1), third, 1, 1);
+  EXPECT_EQ(third.left.m_Num, 1);
   EXPECT_EQ(third.left.m_Den, 3);
+  // A third of an inch is 4000 grid steps, so that edge reads 1/3 with or without rounding. These
+  // edges lie off the grid: 1/7 is 1714.3 steps, 1/11 is 1090.9, 3/7 is 5142.9 and 5/11 is 5454.5.
+  struct Case {
+    int32_t to;
+    int32_t left, top, right, bottom;  // in 1/12000 inch
+  };
+  // The page is one inch square, 12000 steps, so a turned edge is 12000 less the rounded one.
+  const Case cases[] = {
+      {.to = 1, .left = 1714, .top = 1091, .right = 5143, .bottom = 5455},
+      {.to = 2, .left = 6545, .top = 1714, .right = 10909, .bottom = 5143},
+      {.to = 3, .left = 6857, .top = 6545, .right = 10286, .bottom = 10909},
+      {.to = 4, .left = 1091, .top = 6857, .right = 5455, .bottom = 10286},
+  };
+  for (const Case& c : cases) {
+    InchRect edges{SDKRatC(1, 7), SDKRatC(1, 11), SDKRatC(3, 7), SDKRatC(5, 11)};
+    MapInchRectOrientation(SDKRatC(1), SDKRatC(1), edges, 1, c.to);
+    EXPECT_EQ(edges.left, SDKRatC(c.left, 12000)) << "1->" << c.to;
+    EXPECT_EQ(edges.top, SDKRatC(c.top, 12000)) << "1->" << c.to;
+    EXPECT_EQ(edges.right, SDKRatC(c.right, 12000)) << "1->" << c.to;
+    EXPECT_EQ(edges.bottom, SDKRatC(c.bottom, 12000)) << "1->" << c.to;
+  }
 }
 
 TEST(MarginPixels, MillimetresAtTheResolutionAndWholeAtTheSecond) {
@@ -140,6 +163,16 @@
   in.AreaWidth = pageWidth;
   in.AreaLength = pageLength;
   return in;
+}
+
+// What every word of a record holds before the steps run. No case expects this value, so a word
+// that still reads kUnwritten was left alone.
+constexpr int32_t kUnwritten = -7777;
+
+PlusArea UnwrittenArea() {
+  PlusArea area;
+  area.fill(kUnwritten);
+  return area;
 }
 
 struct AreaCase {
@@ -259,13 +292,20 @@
 
 TEST(ScanAreaSteps, WindowAndImageOfEachCase) {
   for (const AreaCase& c : AreaCases()) {
-    PlusArea area{};
+    PlusArea area = UnwrittenArea();
     // The return value packs the window's width in the low 32 bits and its length in the high 32.
     // It is compared after the image step has run, so that step must leave words 6 and 7 matching
     // it.
     const int64_t window = ComputeWindowArea(c.in, area);
+    // Words 4-7 are final before the image step runs, and words 0-3 are left for that step.
+    for (int32_t k = 0; k < kPlusFlowWord; ++k) {
+      const int32_t expected = k < kTrueImageXPositionPLUS ? kUnwritten : c.out[k];
+      EXPECT_EQ(area[k], expected) << c.name << ", word " << k << " after the window step";
+    }
     const int32_t width = ComputeImageArea(c.in, area);
     for (int32_t k = 0; k < kPlusFlowWord; ++k) EXPECT_EQ(area[k], c.out[k]) << c.name << ", word " << k;
+    // Word 8 belongs to the page flow; neither step may touch it.
+    EXPECT_EQ(area[kPlusFlowWord], kUnwritten) << c.name;
     EXPECT_EQ(width, area[kImageWidthPLUS]) << c.name;
     EXPECT_EQ(static_cast<int32_t>(window & 0xFFFFFFFF), area[kTrueImageWidthPLUS]) << c.name;
     EXPECT_EQ(static_cast<int32_t>(window >> 32), area[kTrueImageLengthPLUS]) << c.name;
@@ -275,10 +315,17 @@
 TEST(ScanAreaSteps, ACommonDeviceDoesNotCentre) {
   ScanAreaInputs in = Inputs(300, SDKRatC(5104, 1200), SDKRatC(11));
   // The same page with centring on starts at 638.
+  PlusArea centred = UnwrittenArea();
+  ComputeWindowArea(in, centred);
+  EXPECT_EQ(centred[kTrueImageXPositionPLUS], 638);
+  // Without centring the left edge moves to 0 and the page keeps its size.
   in.Centre = false;
-  PlusArea area{};
+  PlusArea area = UnwrittenArea();
   ComputeWindowArea(in, area);
   EXPECT_EQ(area[kTrueImageXPositionPLUS], 0);
+  EXPECT_EQ(area[kTrueImageYPositionPLUS], 0);
+  EXPECT_EQ(area[kTrueImageWidthPLUS], 1276);
+  EXPECT_EQ(area[kTrueImageLengthPLUS], 3300);
 }
 
 }  // namespace
